The stipple test for heavy Floyd-Steinberg on flat 0.9 grey says the picture stays inside the palette, but it only checks for finite, non-negative, opaque pixels. Runaway error that leaks into the output as over-bright or unquantised colour would pass. The test should reject colour above full scale in all three palettes it covers, and reject more colours than a palette table can hold for Pocket LCD and CGA.

The comment above HeavyFloydSteinbergOnFlatGreyStaysFinite promises a finite picture inside the palette, but the loop only compares badPixel(render(0)) with an empty string. Called without bounds, badPixel uses 0 as its lower limit and infinity as its upper limit. The check therefore covers finite values, no negative colour and an alpha of exactly 1. Nothing in it relates to a palette, although the settings are chosen so that the carried error grows large. That makes the likeliest failure, error reaching the output pixels, one that the test can miss.

Two example frames show the gap. If every pixel had a red value of 1.7 with alpha 1, badPixel would return an empty string today and the test would pass. With an upper limit of 1.0f + 1e-6f, the same frame gives "pixel 0 channel 0: 1.700000". Now take a grey ramp with 192 different values between 0 and 1, which is what unquantised cells could look like. It passes with either upper limit, so a range check is not enough. Counting its colours gives 192, which is above kStippleMaxColours, whose value is 16, and the test fails for the two palettes with a table.

I count distinct colours instead of comparing against the exact entries. Writing the CGA or Pocket LCD colours into this test would copy data that belongs to the look, and building the palette through buildStipplePalette needs a render context that the module test does not have. The table size is already public in the kernels header, so it serves as a bound without new knowledge. It is a loose bound: a few wrong colours below the limit would still get through. It does catch a picture that was never quantised, which is the failure these settings invite.

The per-channel levels mode has to skip the count. mapToPalette computes each channel from the number of levels there and does not read the colour table, so kStippleMaxColours says nothing about it. That mode still gets the new upper limit, because levelChannel clamps its result to 0..1. The small tolerance above 1 leaves room for rounding if the final mix is computed as a blend. I expect the default screen finish to leave the colours alone, since the flat grey test probably relies on the same defaults to find exact palette values.

The count uses a std::set of three floats and ignores alpha, which badPixel already checks. A NaN would make the ordering in the set unreliable, but badPixel reports such a frame anyway, so the test fails whatever the count says. Each pass renders once and runs its checks on that one frame, and a scoped trace names the palette for every failure, including one raised inside render. The comment above the test also needs to state what is now checked, including the difference between palettes with a table and per-channel levels.

@@ -1,8 +1,10 @@
 // The STIPPLE effect module driven through its exports by the test host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/module_fixture.h"
@@ -42,6 +44,16 @@
     f.rgba[(size_t)i * 4 + 3] = 1.0f;
   }
   return f;
+}
+
+// How many different colours a frame holds, alpha aside.
+size_t colourCount(const Frame& f) {
+  std::set<std::array<float, 3>> colours;
+  for (size_t i = 0; i < f.rgba.size(); i += 4) {
+    const std::array<float, 3> colour = {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]};
+    colours.insert(colour);
+  }
+  return colours.size();
 }
 
 // The module is opened before each test; the test then calls start, which sets the bit depth and
@@ -96,7 +108,8 @@
 }
 
 // Flat 0.9 grey with "Heavy" Floyd-Steinberg, whose carried error runs away:
-// every palette mode still gives a finite picture inside the palette.
+// every palette mode still gives a finite picture within 0..1, and a palette
+// with a table of colours gives no more colours than a table can hold.
 TEST_F(StippleModule, HeavyFloydSteinbergOnFlatGreyStaysFinite) {
   start(32, [](int) { return flat(0.9f); });
   host->setControl("intensity", 2);
@@ -106,7 +119,14 @@
   // One palette for each way of mapping: luminance ramp, nearest colour and per-channel levels.
   for (int palette : {(int)lume::kPalPocketLcd, (int)lume::kPalCga4, (int)lume::kPalRgbLevels}) {
     host->setControl("palette", palette);
-    EXPECT_EQ(badPixel(render(0)), "") << "palette " << palette;
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    const Frame out = render(0);
+    // Error that leaks into the picture shows as colour above 1 ...
+    EXPECT_EQ(badPixel(out, 0.0f, 1.0f + 1e-6f), "");
+    // ... or as colours in between the entries. Per-channel levels have no table to count against.
+    if (palette != (int)lume::kPalRgbLevels) {
+      EXPECT_LE(colourCount(out), (size_t)lume::kStippleMaxColours);
+    }
   }
 }
 
